When a picture cannot be read, the harness run tests still go on to compare it. One unreadable file therefore also shows up as a pixel mismatch, and two unreadable files can count as equal. The reports are thin as well: a wrong size or a missing palette does not say which picture it concerns, and the replay test does not give the reason when a trace fails to parse. Pictures should be compared only once both have been read, and these failures should name the file or trace and, where there is one, the reason. What the tests accept must stay the same.

`expect_screen_picture` reads a PNG with `ASSERT_TRUE` and fills a picture for its caller. A fatal assertion in a void helper only returns from that helper, and its own comment admits that the calling test goes on. The caller gets no sign that the read failed, so it compares `pixels` whatever happened. This matters in the two places that compare pictures: the last snapshot against `end.png`, and `run.png` against `replay.png`.

Suppose `run.png` cannot be read but `replay.png` can. Today the helper records the read failure, `run_picture.pixels` probably stays an empty vector, and `replay_picture.pixels` holds 640 times 480, or 307200, values. The `EXPECT_TRUE` on the two vectors then fails too, and the report suggests that the replay drew something different, which nobody has established. If neither file can be read, both vectors are probably empty and the comparison succeeds. The test still fails because of the read failures, but the comparison has given a verdict on pictures that do not exist.

The fix is for the helper to tell its caller whether there is a picture to compare. I make it return a `bool`: on a failed `read_png` it records the error with `ADD_FAILURE` and returns false, and otherwise it returns true. `ADD_FAILURE` is non-fatal while `ASSERT_TRUE` is fatal, but nothing is lost, because the old assertion never stopped the calling test either. A call that only wants the check can ignore the result.

The obvious alternative is to keep the void helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. In the replay test that would end the whole test at the first unreadable picture, and the comparison of the parsed calls further down would never run. That comparison is useful precisely when the pictures are in doubt. The macro would also add a second failure saying only that a fatal failure had occurred, and an unreadable first file would hide an unreadable second one.

Both comparisons have the same shape, so I put them in one helper, `expect_same_picture`, which takes the two paths. It stores the result of each read before testing them together, because `&&` directly between the two calls would skip the second read after a failed first one. With `run.png` unreadable, the new code records a single failure for that file and compares nothing. With both unreadable, it records two failures and still compares nothing. With both readable, the pixels are compared exactly as before, and a mismatch names both paths.

A failed read already says which file it was, since `read_png` puts the file name in `error`. The checks on width, height and palette do not. If a snapshot came out 320 pixels wide, today's message would give 320 and 640 without saying which numbered picture was wrong, so I stream `path` into those three checks. A picture with the wrong size or no palette has still been read, so the helper returns true for it and the comparison goes ahead. Such a picture has already failed its own check, and the comparison may say something more about it.

The two `parse_trace` assertions in the replay test have the same weakness. They pass `&error` and then drop what comes back, so a malformed line in `replay.trace` is reported only as a false condition, although the parser supplies a line number and a reason. I stream `error` after the trace's name. These assertions stay fatal, because the calls that follow them are compared index by index and need both lists.

The comparison with the last snapshot also carries the note "the run ended at its last key wait", which explains why the two pictures must match. I keep it as a `SCOPED_TRACE` around the shared helper, which also puts the calling line into the report, since the failure itself is now recorded inside the helper. No expected value changes, so a run that passes today passes afterwards. The failing paths are worth checking by hand, by temporarily pointing a comparison at a missing file, because a normal run never reaches them.

@@ -33,15 +33,34 @@
     return found;
 }
 
-// Fills `picture` for the caller to compare. It returns void because ASSERT_TRUE needs that, and a
-// failed read leaves only this function: the calling test goes on.
-void expect_screen_picture(const std::filesystem::path &path, image::rgba_picture &picture) {
+// Fills `picture` for the caller to compare. Returns false, with the failure recorded, if the file
+// could not be read: `picture` must not be compared then. A picture of the wrong form is a failure
+// too, but it was read, so the result is still true.
+bool expect_screen_picture(const std::filesystem::path &path, image::rgba_picture &picture) {
     std::string error;
     bool has_palette = false;
-    ASSERT_TRUE(image::read_png(path.string(), picture, error, &has_palette)) << error;
-    EXPECT_EQ(picture.width, 640);
-    EXPECT_EQ(picture.height, 480);
-    EXPECT_TRUE(has_palette);
+    if (!image::read_png(path.string(), picture, error, &has_palette)) {
+        ADD_FAILURE() << error;
+        return false;
+    }
+    EXPECT_EQ(picture.width, 640) << path;
+    EXPECT_EQ(picture.height, 480) << path;
+    EXPECT_TRUE(has_palette) << path;
+    return true;
+}
+
+// Compares two screen pictures, but only if both could be read: an unread one would differ from
+// any real picture and equal another unread one.
+void expect_same_picture(const std::filesystem::path &first, const std::filesystem::path &second) {
+    image::rgba_picture first_picture;
+    image::rgba_picture second_picture;
+    // Both are read before either result is looked at, so that each unreadable file is reported.
+    const bool first_read = expect_screen_picture(first, first_picture);
+    const bool second_read = expect_screen_picture(second, second_picture);
+    if (first_read && second_read) {
+        EXPECT_TRUE(first_picture.pixels == second_picture.pixels)
+            << first << " and " << second << " differ";
+    }
 }
 
 TEST(HarnessRun, NoKeysEndsWithEndKeysOnStandardOutputAndAScreenshot) {
@@ -158,11 +177,8 @@
     // Only a run that ended at a key wait has a snapshot of its final screen; after "end return"
     // the game may have drawn more since the last one.
     if (keys_ran_out && !names.empty()) {
-        image::rgba_picture last;
-        image::rgba_picture end;
-        expect_screen_picture(dir.path() / "snaps" / "deep" / names.back(), last);
-        expect_screen_picture(dir.path() / "end.png", end);
-        EXPECT_TRUE(last.pixels == end.pixels) << "the run ended at its last key wait";
+        SCOPED_TRACE("the run ended at its last key wait");
+        expect_same_picture(dir.path() / "snaps" / "deep" / names.back(), dir.path() / "end.png");
     }
 }
 
@@ -181,18 +197,16 @@
     ASSERT_EQ(replayed.status, 0) << replayed.err;
     EXPECT_EQ(replayed.err, "");
 
-    image::rgba_picture run_picture;
-    image::rgba_picture replay_picture;
-    expect_screen_picture(dir.path() / "run.png", run_picture);
-    expect_screen_picture(dir.path() / "replay.png", replay_picture);
-    EXPECT_TRUE(run_picture.pixels == replay_picture.pixels);
+    // The test goes on if this fails: the calls below may show where the pictures part.
+    expect_same_picture(dir.path() / "run.png", dir.path() / "replay.png");
 
     std::vector<pc::replay_call> run_calls;
     std::vector<pc::replay_call> replay_calls;
     std::string error;
-    ASSERT_TRUE(pc::parse_trace(read_whole_file(dir.path() / "run.trace"), run_calls, &error));
-    ASSERT_TRUE(
-        pc::parse_trace(read_whole_file(dir.path() / "replay.trace"), replay_calls, &error));
+    ASSERT_TRUE(pc::parse_trace(read_whole_file(dir.path() / "run.trace"), run_calls, &error))
+        << "run.trace: " << error;
+    ASSERT_TRUE(pc::parse_trace(read_whole_file(dir.path() / "replay.trace"), replay_calls, &error))
+        << "replay.trace: " << error;
     // The loop indexes both lists by the same number, so a difference in length has to stop the
     // test here.
     ASSERT_EQ(replay_calls.size(), run_calls.size());
